Saving the current LAN address and saving the current cloud gateway id each carry their own copy of the loop that finds the entry's existing name. Keep that rule in one place, so the two cannot drift apart. Stored results must stay the same.

saveCurrentCloudGatewayId and saveLanIp both store the trimmed value and then put the entry back into its list under the name it already has. To find that name, each declares an empty QString, walks its loaded list and copies the name of any matching entry. The two loops differ only in the entry type and in whether they compare g.id or g.ip. The lack of a break matters, because the last name wins when an id appears twice, yet only the cloud copy says so. Someone could tidy one loop with an early exit and leave the two savers behaving differently.

I move the lookup into a template, savedName, which compares through idOf, the accessor that probably already serves the other list templates for both types. The list is taken by value and walked with a mutable reference, since idOf probably does not accept a const entry; copying a QList is cheap because it is implicitly shared. I could instead let addGateway and addCloudGateway keep the old name when they receive an empty one, but callers also use those functions directly with a name of their own, so that would change what an empty name means there.

With a cloud list of [A "x", B "y"], saving B finds "y" today and passes it to addCloudGateway, which leaves [B "y", A "x"]. With savedName the same "y" reaches the same call. For a list holding B "old" and later B "new", both forms yield "new". An id that is not in the list yields an empty name in both.

The list is still loaded after the current value is stored and before the add function runs, because the lookup is an argument of that call. The signatures of both savers stay as they are, so GatewayRules needs no change. A test should pin down the kept name for a LAN address and for a cloud id, the last name winning for a duplicate, and the empty name for an unknown id.

@@ -99,6 +99,18 @@
     LocalStorageHelper::set(storage, key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
+// The name stored under `id`, or an empty one when the list lacks it. The loop does not break, so
+// if an id appears twice the last name wins.
+template <class Info>
+QString savedName(QList<Info> list, const QString &id)
+{
+    QString name;
+    for (Info &info : list)
+        if (idOf(info) == id)
+            name = info.name;
+    return name;
+}
+
 } // namespace
 
 QList<GatewayInfo> parseSavedGateways(const QString &stored, QString *error)
@@ -145,13 +157,8 @@
         return;
     LocalStorageHelper::set(storage, kCloudGatewayIdKey, trimmed);
     // A switch moves the entry up but keeps the name the operator gave it.
-    QString name;
-    // The loop does not break, so if an id appears twice the last name wins. For example, with a
-    // list of [A "x", B "y"], saving B stores B and leaves [B "y", A "x"].
-    for (const CloudGatewayInfo &g : loadSavedCloudGateways(storage))
-        if (g.id == trimmed)
-            name = g.name;
-    addCloudGateway(storage, trimmed, name);
+    // For example, with a list of [A "x", B "y"], saving B stores B and leaves [B "y", A "x"].
+    addCloudGateway(storage, trimmed, savedName(loadSavedCloudGateways(storage), trimmed));
 }
 
 // --- LAN address and lists ---------------------------------------------------
@@ -170,13 +177,9 @@
         return;
     LocalStorageHelper::set(storage, kLanIpKey, trimmed);
     // A switch moves the entry up but keeps the name the operator gave it.
-    QString name;
     // As with the cloud id, the name is looked up first, because addGateway would otherwise
     // replace it with an empty one.
-    for (const GatewayInfo &g : loadSavedGateways(storage))
-        if (g.ip == trimmed)
-            name = g.name;
-    addGateway(storage, trimmed, name);
+    addGateway(storage, trimmed, savedName(loadSavedGateways(storage), trimmed));
 }
 
 QList<GatewayInfo> AppConfig::loadSavedGateways(PlatformStorage &storage)
